The killed-write test for image files only covers writes that replace a whole layer. A write of part of a layer is never killed part way, although it has more to get wrong: raster blocks at the rim of the rectangle hold both written pixels and pixels that must survive. Please cover that case too. After a kill at any of the tested moments, the pixels covered by the write should be all old or all new, and the pixels outside should still hold their first value. The whole-layer case must keep its present checks.

The present test drives a single shape of write. `writeWholeLayer` creates a `kSide` by `kSide` rectangle, fills it with one value and passes it to `kimg_LayerWrite` at column 0, row 0. The test then demands that either `before` or `after` equals `kAll`, which is 1024 times 1024, or 1048576 pixels. That is a sound check for a whole-layer write, but it says nothing about a write that covers only some of the layer.

The contract in `kimg.h` is wider than that. It says that one write is one transaction of the file, for whatever rectangle the caller gives. Pixels are stored block by block, and the test control's default block is 256 pixels on a side. A rectangle that starts or ends inside a block therefore has to bring the old pixels of that block together with the new ones, probably by reading the block, changing it and storing it again. A whole-layer write never mixes the two, because here it replaces every pixel of every block.

So two things need pinning down for a partial write. The first is the same all-or-nothing rule, applied to the pixels that the write covers. The second is that the pixels outside keep what they held, whether the write was killed or completed. The second rule has no counterpart in the present test, since a whole-layer write has no outside.

The present helpers cannot express this. `countPixels` counts two values over the entire layer, and the writer has no way to take a position or a size. I therefore introduce a small `Area` record with a column, row, width and height, the number of pixels it has, and a test for whether it covers a given position. `kWhole` is the area that stands for the full layer, so the existing case becomes one value of the new parameter.

It is tempting to leave the counting alone and only let the writer take a rectangle, but that gives a wrong verdict. Take an area of 700 by 600 pixels, which is 420000 pixels, and suppose the layer holds 2.0 inside it and 1.0 outside. A write of 3.0 killed at once correctly leaves 420000 pixels of 2.0 and none of 3.0. The present condition compares both counts with 1048576, so it would reject this correct result. The counting has to know the area as well.

With the area known, the same state gives `before` equal to 420000, which matches `inside`. The third count finds 628576 pixels still holding 1.0, and that matches `outside`, computed as `kAll` minus `inside`. If the write completes before the kill, `after` is 420000 instead and `untouched` stays at 628576. If a rim block lost its kept pixels, `untouched` would fall below 628576 and the test would stop at that moment.

I count the outside pixels separately instead of looking for 1.0 over the whole layer. The reason is that the area itself also holds 1.0 until the first write, so a whole-layer count of that value would mix the two groups. Deciding by position with `covers` keeps them apart whatever the values are. The starting value gets the name `kFirst`, because the layer's creation and the outside count must agree on it.

For the whole layer the new counts reduce to the old ones. `covers` is true for every position from 0 to 1023 in both directions, so `before` and `after` still range over 1048576 pixels. `outside` is 0, and `untouched` is 0 as well because the branch for uncovered pixels is never taken. The equality with `kAll` therefore survives as equality with `inside`, and nothing is loosened there.

The loop of killed writes is the valuable part of the test, and I do not want a second copy of it with slightly different numbers. I turn the body into a function, `killWritesOf`, that takes the stem of the scratch folder and the area, and each test calls it once. The existing test keeps its name and its stem, "pixels". The new one uses "part", so the two should work in different folders.

The `ASSERT_` macros return from the function they stand in, which is allowed in a function returning void. After a fatal failure the helper returns to its test, and neither test does anything after the call, so no `HasFatalFailure` check is needed. The failure line will point into the helper, but the test's own name still tells which area was being written.

For the partial area I choose column 100, row 150, width 700 and height 600. It ends before column 800 and row 750. With blocks of 256 pixels none of these four edges falls on a block boundary, so there is a rim of mixed blocks on every side, and there are also blocks that lie wholly inside. Covering both kinds in one write matters, because an interruption between them is exactly what the transaction has to hide. The area stays clear of the layer's edges, so clipping of pixels past the edge plays no part.

The completed write that measures `length` gets the outside check as well. If a partial write damaged its neighbours even without a kill, the failure should show up there rather than be blamed on moment 0. The measurement also scales the delays for each area on its own: they run from 0 to 1.1 times the duration of that same write, so a smaller write is not sampled only after it has finished.

The expectation that `oldSeen` is above 0 now applies to the partial case too. At moment 0 the delay is zero, so the child is killed right after the fork, while it would still have to open the layer, fill 420000 floats and store the blocks. That is the same reliance on timing as the whole-layer case has, and I judge it just as safe here. I add no matching demand on `newSeen`, because a slow machine may kill even the last write before it finishes.

The values stay exact throughout. The layer holds 32-bit floats, and with 20 moments starting from 2.0 the largest value written is 22.0, so comparing for equality is right. No written value is ever 1.0 either, which means that a stray write outside the area cannot pass for an untouched pixel. The cost is a second series of 20 killed writes, each followed by a read of the full layer, which I accept for covering the rim blocks. The comment at the top states the wider promise.

@@ -1,5 +1,6 @@
 // Image files written by processes killed part way: a pixel write of a whole
-// layer leaves every pixel old or every pixel new.
+// layer leaves every pixel old or every pixel new; a write of part of a layer
+// does so for the pixels it covers and leaves the others as they were.
 #include "host/hostcore/kimg.h"
 #include "host/hostcore/kimg_testctl.h"
 #include "host/hostcore/tests/support/image_test_files.h"
@@ -56,9 +57,26 @@
     return l;
 }
 
-// How many pixels of the layer hold `a` and how many `b` (the rest hold
-// neither); the read's report text when it fails.
-bool countPixels(const std::string &file, double a, double b, size_t *countA, size_t *countB, std::string *report)
+const double kFirst = 1.0; // what every pixel holds before the first write
+
+// The pixels one write covers.
+struct Area {
+    int32_t column, row, width, height;
+
+    size_t pixels() const { return (size_t)width * height; }
+    bool covers(int32_t x, int32_t y) const
+    {
+        return x >= column && x < column + width && y >= row && y < row + height;
+    }
+};
+
+const Area kWhole = {0, 0, kSide, kSide};
+
+// How many pixels of `area` hold `a` and how many `b` (the rest hold
+// neither), and how many pixels outside it hold kFirst; the read's report
+// text when it fails.
+bool countPixels(const std::string &file, const Area &area, double a, double b, size_t *countA, size_t *countB,
+                 size_t *countOutside, std::string *report)
 {
     Kerr_ErrorReport *err = nullptr;
     std::string name = file + "(:Layer_1)";
@@ -68,12 +86,18 @@
     bool ok = err == nullptr;
     *report = reportText(err);
     kerr_DeleteErrorReportEx(&err);
-    *countA = *countB = 0;
+    *countA = *countB = *countOutside = 0;
     if (ok) {
         const float *v = (const float *)rect->data;
-        for (size_t i = 0; i < (size_t)kSide * kSide; i++) {
-            *countA += v[i] == (float)a;
-            *countB += v[i] == (float)b;
+        for (int32_t y = 0; y < kSide; y++) {
+            for (int32_t x = 0; x < kSide; x++, v++) {
+                if (area.covers(x, y)) {
+                    *countA += *v == (float)a;
+                    *countB += *v == (float)b;
+                } else {
+                    *countOutside += *v == (float)kFirst;
+                }
+            }
         }
     }
     kimg_PixelRectDelete(rect, nullptr);
@@ -81,17 +105,17 @@
     return ok;
 }
 
-// Writes the whole layer with `value` in one kimg_LayerWrite.
-void writeWholeLayer(const std::string &file, double value)
+// Writes the pixels of `area` with `value` in one kimg_LayerWrite.
+void writeArea(const std::string &file, const Area &area, double value)
 {
     std::string name = file + "(:Layer_1)";
     Kimg_Layer *layer = kimg_LayerOpen(name.c_str(), nullptr, nullptr, 4, 1, 0);
-    Kimg_PixelRect *rect = kimg_PixelRectCreate(kSide, kSide, KPIX_F32, nullptr);
+    Kimg_PixelRect *rect = kimg_PixelRectCreate(area.width, area.height, KPIX_F32, nullptr);
     if (!layer || !rect) _exit(4);
     float *v = (float *)rect->data;
-    for (size_t i = 0; i < (size_t)kSide * kSide; i++) v[i] = (float)value;
+    for (size_t i = 0; i < area.pixels(); i++) v[i] = (float)value;
     Kerr_ErrorReport *err = nullptr;
-    kimg_LayerWrite(layer, 0, 0, kSide, kSide, rect, &err);
+    kimg_LayerWrite(layer, area.column, area.row, area.width, area.height, rect, &err);
     kimg_LayerClose(layer, err ? nullptr : &err);
     _exit(err ? 3 : 0);
 }
@@ -113,34 +137,42 @@
 
 const size_t kAll = (size_t)kSide * kSide;
 
-TEST(ImageKilledWrite, aPixelWriteKilledPartWayLeavesEveryPixelOldOrEveryPixelNew)
-{
-    std::string folder = scratchFolder("pixels");
+// Writes `area` again and again in children killed at moments spread over the
+// length of one write: after each kill the area is all old or all new, and
+// the pixels outside it hold what they held at first.
+void killWritesOf(const std::string &stem, const Area &area)
+{
+    const size_t inside = area.pixels();
+    const size_t outside = kAll - inside;
+    std::string folder = scratchFolder(stem);
     std::string file = folder + "/image.img";
-    Ktc_ImageLayer old = constantLayer(1.0);
+    Ktc_ImageLayer old = constantLayer(kFirst);
     Kerr_ErrorReport *err = nullptr;
     ktc_ImageWrite(file.c_str(), &old, 1, nullptr, &err);
     ASSERT_EQ(err, nullptr) << reportText(err);
     int status = 0;
-    double length = inChild(-1, [&] { writeWholeLayer(file, 2.0); }, &status);
+    double length = inChild(-1, [&] { writeArea(file, area, 2.0); }, &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the whole write did not finish";
-    size_t ones = 0, twos = 0;
+    size_t ones = 0, twos = 0, untouched = 0;
     std::string report;
-    ASSERT_TRUE(countPixels(file, 1.0, 2.0, &ones, &twos, &report)) << report;
-    ASSERT_EQ(twos, kAll);
+    ASSERT_TRUE(countPixels(file, area, kFirst, 2.0, &ones, &twos, &untouched, &report)) << report;
+    ASSERT_EQ(twos, inside);
+    ASSERT_EQ(untouched, outside);
     double value = 2.0; // what the layer holds now
     const int moments = 20;
     int oldSeen = 0, newSeen = 0;
     for (int i = 0; i < moments; i++) {
         double next = value + 1.0;
         double delay = length * 1.1 * i / (moments - 1);
-        inChild(delay, [&] { writeWholeLayer(file, next); }, &status);
+        inChild(delay, [&] { writeArea(file, area, next); }, &status);
         size_t before = 0, after = 0;
-        ASSERT_TRUE(countPixels(file, value, next, &before, &after, &report))
+        ASSERT_TRUE(countPixels(file, area, value, next, &before, &after, &untouched, &report))
             << "moment " << i << " (" << delay << " s): " << report;
-        ASSERT_TRUE(before == kAll || after == kAll)
-            << "moment " << i << " (" << delay << " s): " << before << " pixels old, " << after << " new of " << kAll;
-        if (after == kAll) {
+        ASSERT_TRUE(before == inside || after == inside)
+            << "moment " << i << " (" << delay << " s): " << before << " pixels old, " << after << " new of " << inside;
+        ASSERT_EQ(untouched, outside)
+            << "moment " << i << " (" << delay << " s): pixels outside the write changed";
+        if (after == inside) {
             newSeen++;
             value = next;
         } else {
@@ -157,4 +189,16 @@
     rmdir(folder.c_str());
 }
 
+TEST(ImageKilledWrite, aPixelWriteKilledPartWayLeavesEveryPixelOldOrEveryPixelNew)
+{
+    killWritesOf("pixels", kWhole);
+}
+
+// No edge of the area lies on the edge of a raster block (256 pixels a side),
+// so the blocks along its rim hold written and kept pixels together.
+TEST(ImageKilledWrite, aWriteOfPartOfALayerKilledPartWayLeavesThePixelsOutsideItAsTheyWere)
+{
+    killWritesOf("part", Area{100, 150, 700, 600});
+}
+
 } // namespace
